A tick of `TSteuer` goes wrong when the wall clock is set while the tick is already working. If the clock is set back during a cycle, the end time moves with it but the tick still compares it with the old time, so a measurement can end far too early. The seconds shown after the first cycle are also off by the step. If the clock is set again while the clock-set callback runs, that second step is taken for elapsed time. Each such step should be followed like one between ticks, even if the callback then fires several times in one tick.

`doUpDate` takes one wall time, `now`, at the start of a tick and uses it until the tick returns. That is sound as long as `now`, the due time and the end time all belong to the same setting of the wall clock. Two places break this assumption, and both are reached only when somebody sets the clock while the tick is busy, not between two ticks.

The first place is the cycle itself. After a successful `Callmessung` the tick calls `CalculateNextMess`, which reads both clocks and hands them to `checkClockStep`. If the clock was set during the cycle, `followClockStep` moves the end time by `shift`, and the header says that the due time moves as well. The local `now` in `doUpDate` does not move. The tick then calls `checkEnd(now)`, or computes `secsToNext_ = nextMess_ - now` after a first cycle, so it mixes a time from before the step with times from after it.

An example shows what this costs. Take a cycle time of 60, a measurement started at 960 and a relative end of 600, so the end time is 1560. The tick at 1020 runs a cycle of two seconds, during which the clock is set back by an hour. The reading after the cycle is -2578 where 1022 was expected, `shift` is -3600 and the end time becomes -2040. `checkEnd` still gets 1020, which is past -2040, so the end callback presumably fires one minute into a ten-minute measurement. In the main window that callback stops the measurement, so the remaining nine minutes are lost.

The same mix distorts the display after a first cycle. If that cycle starts at 1020 and the same step moves the next due time to -2520, `secsToNext_` comes out as -2520 minus 1020, which is -3540. The next cycle is really 60 seconds after the start of the tick. This is only a wrong number until the next tick, but it has the same cause and should go away with it.

The second place is the start of the tick. When `checkClockStep` reports a step, the clock-set callback has already run, and the existing comment says that this work may take a while. The tick then takes `now = clock_.now()` without comparing the clocks again. If the clock was set a second time during the callback, `now` already contains that second step, while the due time and the end time contain only the first one.

Suppose the clock jumps from about 1000 to 5000 and the end time moves from 1560 to 5560. While the callback runs, the clock is set on to 8600. Today `now` is 8600, which lies past 5560, so the measurement would end with 560 seconds still to go. The catch-up probably also names grid points as skipped that never passed in real time. In addition, the second step is still unknown to the stored readings, so a later comparison would move times that the catch-up has already carried to the new clock.

For the start of the tick I want to compare the clocks again after every step that was followed, until a reading agrees with the one before it. In the example the second comparison expects 5,000,000 ms and finds 8600 s, so `shift` is 3600, the end time becomes 9160, and 560 seconds remain as they should. If the callback merely takes time, both clocks advance together, the second comparison finds no step, and `now` is the time after the callback, exactly as today.

That loop needs a bound, because a callback that keeps setting the clock must not hold the cycle thread forever. Ten further readings, `kStepTries`, are plenty. The order of the loop condition matters here: the comparison comes first and the count second. When the limit is reached, the tick therefore goes on with a reading that has already been followed. `now` then still agrees with the due time and the end time, and whatever was set after that reading is found by the next comparison.

For the cycle I considered simply reading the clock again before `checkEnd`. That would change ordinary ticks, because a long cycle that runs past the end time would then end the measurement in the same tick and not in the next one. Nobody needs that change, and tests may well depend on the present timing. I only want to correct `now` for the step, not for the duration of the cycle.

So `now` should move by the same number of seconds as the end time. With both sides of the comparison shifted equally, `checkEnd` gives the answer it would have given had nobody touched the clock. In the first example `now` becomes 1020 - 3600 = -2580, which is before -2040, and the measurement goes on. After a first cycle, `secsToNext_` becomes -2520 + 2580 = 60. A step forward behaves symmetrically: an end that is due at this tick fires at this tick and does not wait for the next one.

The remaining question is how the tick learns of the step. `CalculateNextMess` returns nothing and its declaration is in the header, which I want to leave alone. The information is already there, however. `checkClockStep` stores the latest readings in `lastWall_` and `lastMonotonicMs_`, and the tick still holds the `reading` it began with. Comparing those two pairs repeats the comparison that was made after the cycle. To make sure both reach the same verdict and the same `shift`, the expected time, the threshold test and the rounding belong in small functions that both paths use.

Cycles that do not reach a new clock reading need no special handling. When `Callmessung` returns false, `CalculateNextMess` is not called and no end time has moved, so the correction must not run either. With a cycle time of 0, `CalculateNextMess` returns before it reads the clocks. The stored readings then still equal `reading`, the difference is zero and `now` stays as it is. The step is picked up at the start of the next tick, as it is today.

All four spots that run a cycle in `doUpDate` repeat the same pair of calls, so a local `runCycle` can carry the pair together with the correction. `Initialize` runs on the main thread and may replace the stored readings during a cycle. It also clears the end time, so at worst the displayed seconds are off for one tick. The fields involved are already atomic, so this adds no new kind of access between the threads.

A test should set the clock back by an hour inside the measure callback of a running measurement with a relative end, and check that the end callback stays silent until the full duration has passed on the monotonic clock. A second test should do the same in the first cycle and check `SecsToNext`. A third should set the clock again from the clock-set callback, once only, and expect two calls of that callback in one tick, no skipped grid points and an end time moved by both steps. A callback that sets the clock on every call should show that the tick still returns.

@@ -20,6 +20,9 @@
 // in between, and the pair does not tell the difference of the two clocks.
 constexpr std::int64_t kReadingSpreadMs = 20;
 constexpr int kReadingTries = 10;
+// The clock may be set again while the clock-set callback of a tick runs. After this many further
+// readings the tick goes on with the last step it followed; a later comparison finds the rest.
+constexpr int kStepTries = 10;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
@@ -28,6 +31,23 @@
 std::int32_t clampTime(std::int64_t t) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the wall clock would show, in milliseconds, had nobody set it since it read `wall` while the
+// monotonic clock read `monotonicMs`.
+std::int64_t unsetWallMs(std::int64_t wall, std::int64_t monotonicMs, std::int64_t laterMonotonicMs) {
+    return wall * 1000 + (laterMonotonicMs - monotonicMs);
+}
+
+// Whether the wall clock lies further from what it should show than its whole seconds explain.
+bool isClockStep(std::int32_t wall, std::int64_t expectedMs) {
+    return std::llabs(std::int64_t{wall} * 1000 - expectedMs) > kStepMs;
+}
+
+// The whole seconds by which a step moved the wall clock to `wall`. Every time that follows the step
+// moves by this one number, so that the times keep their distances.
+std::int64_t stepSeconds(std::int32_t wall, std::int64_t expectedMs) {
+    return std::int64_t{wall} - clampTime(floorDiv(expectedMs + 500, 1000));
 }
 
 // Clears a flag when the scope ends, also when an exception passes.
@@ -147,9 +167,8 @@
     if (!had) {
         return false;
     }
-    // What the wall clock would show had nobody set it.
-    const std::int64_t expectedMs = lastWall * 1000 + (monotonic - lastMonotonic);
-    if (std::llabs(std::int64_t{now} * 1000 - expectedMs) <= kStepMs) {
+    const std::int64_t expectedMs = unsetWallMs(lastWall, lastMonotonic, monotonic);
+    if (!isClockStep(now, expectedMs)) {
         return false;
     }
     followClockStep(now, expectedMs, due);
@@ -157,13 +176,14 @@
 }
 
 void TSteuer::followClockStep(std::int32_t now, std::int64_t expectedMs, std::int64_t due) {
-    const std::int32_t from = clampTime(floorDiv(expectedMs + 500, 1000));
-    const std::int64_t shift = std::int64_t{now} - from;
+    const std::int64_t shift = stepSeconds(now, expectedMs);
+    const std::int32_t from = clampTime(now - shift);
     const std::int32_t t = cycleTime();
     if (shift < 0) {
         queue_.forgetTimes();
     }
-    // The end of a measurement of a given duration stays that far from its start in real time.
+    // The end of a measurement of a given duration stays that far from its start in real time. A tick
+    // whose cycle was running when the clock was set moves its own time by the same shift.
     const std::int32_t end = settings_.getEndeZeit();
     if (end != ft::kInvalidTime) {
         settings_.SetEndeZeit(clampTime(end + shift));
@@ -231,14 +251,31 @@
         return;
     }
     ClearOnExit clearBusy([this] { busy_ = false; });
-    const ClockReading reading = readClocks();
-    std::int32_t now = reading.wall;
     const std::int32_t t = cycleTime();
     // What a step sets off may take a while (the measurement keeps the samples stored before a step
-    // back): the cycle takes its time after it, so that work is no part of the cycle.
-    if (checkClockStep(reading, nextMess_)) {
-        now = clock_.now();
-    }
+    // back): the cycle takes its time after it, so that work is no part of the cycle. The clock may
+    // have been set once more meanwhile, so the new reading is compared too: the tick never works
+    // with a time that the due time and the end time have not followed.
+    ClockReading reading = readClocks();
+    for (int tries = 0; checkClockStep(reading, nextMess_) && tries < kStepTries; ++tries) {
+        reading = readClocks();
+    }
+    std::int32_t now = reading.wall;
+
+    // Runs the cycle that is due. When the clock was set while it ran, CalculateNextMess has moved the
+    // due time and the end time; the time of this tick moves by the same step, and by nothing else:
+    // the time that the cycle took is left to the next tick.
+    const auto runCycle = [&] {
+        if (!Callmessung()) {
+            return;
+        }
+        CalculateNextMess();
+        const std::int32_t wall = lastWall_;
+        const std::int64_t expectedMs = unsetWallMs(reading.wall, reading.monotonicMs, lastMonotonicMs_);
+        if (isClockStep(wall, expectedMs)) {
+            now = clampTime(now + stepSeconds(wall, expectedMs));
+        }
+    };
 
     switch (state_) {
         case 1: {
@@ -259,9 +296,7 @@
                 clock_.hold(first);
                 // A first cycle that fails (or throws) is due again at its own time.
                 nextMess_ = first;
-                if (Callmessung()) {
-                    CalculateNextMess();
-                }
+                runCycle();
                 secsToNext_ = nextMess_ - now;
             }
             callUpdate();
@@ -271,18 +306,14 @@
             startMeasuring(now);
             clock_.hold(now);
             nextMess_ = now;
-            if (Callmessung()) {
-                CalculateNextMess();
-            }
+            runCycle();
             secsToNext_ = nextMess_ - now;
             break;
         }
         default: {
             if (t == 0) {
                 clock_.hold(now);
-                if (Callmessung()) {
-                    CalculateNextMess();
-                }
+                runCycle();
                 checkEnd(now);
                 callUpdate();
                 break;
@@ -302,9 +333,7 @@
             }
             if (nextMess_ <= now) {
                 clock_.hold(nextMess_);
-                if (Callmessung()) {
-                    CalculateNextMess();
-                }
+                runCycle();
             }
             checkEnd(now);
             callUpdate();
@@ -342,7 +371,8 @@
         return;
     }
     const ClockReading reading = readClocks();
-    // A clock set while the cycle ran: the next cycle is the one after it, moved with the clock.
+    // A clock set while the cycle ran: the next cycle is the one after it, moved with the clock. The
+    // tick finds the step again in the readings kept here and moves its own time.
     if (checkClockStep(reading, static_cast<std::int64_t>(nextMess_) + t)) {
         return;
     }
